The spill list tests leave two calls of the list without a working case. MakeRoom is only called where it must throw, and EndReadsAt is not called at all. Please cover both. MakeRoom should write a full buffer and leave one with room alone, and two lists that make room before appending should grow together or not at all. After EndReadsAt, reads by number should still give the right records and a sequential read should stay where it was. An empty list should accept both calls. Code that keeps lists in step depends on these promises.

CSpillList promises two things that these tests do not yet hold it to. MakeRoom writes a full buffer to the temporary file, so that the next Append cannot fail. EndReadsAt gives back the chunk buffer that ReadAt keeps. The only use of MakeRoom here is the EXPECT_THROW in the test whose folder is /proc, so it is checked for failing and not for doing its work. EndReadsAt has no use here at all.

The MakeRoom gap matters because of what the call is for. The header says that lists kept side by side make room first and then append, together or not at all. A caller that follows this rule relies on two facts: a successful MakeRoom changes no record and no count, and a failing MakeRoom on one list leaves the others with the records they had. A check for system_error on a single list shows neither.

The first case to pin is the exact point at which MakeRoom writes. I take it in the parameterised boundary suite, because the whole-record rule makes the number differ by size. With 3-byte records the buffer holds 21845 records. At 21844 records MakeRoom must leave TempPath empty. At 21845 records it must leave a file of 65535 bytes and a count that is still 21845.

A version of MakeRoom that wrote whatever the buffer holds would produce a 65532-byte file at 21844 records. The lines around the present MakeRoom call would not object, since they only ask that it throws on a full buffer in a folder where no file can be made. The new case fails at its first TempPath check for such a version.

The same case calls MakeRoom a second time, straight after the one that wrote. The buffer is empty at that moment, so the file must keep its size. One more record then goes in, the file must still hold a single chunk, and a full sequential read must return in_memory + 1 records. That read shows that writing early through MakeRoom neither loses, repeats nor reorders a record.

For the side-by-side promise I use two 8-byte lists, one made with the ordinary temporary folder and one made while TMPDIR is /proc. Both take 8192 records, which is exactly a full buffer. The step for record 8192 makes room in the good list, which writes 65536 bytes, and then in the bad list, which throws. Neither append is reached, so both lists must still hold 8192 records.

If the step appended to each list in turn without making room first, the good list would end at 8193 records and the bad one at 8192. That is the mismatch MakeRoom exists to prevent, so the test follows the order the header describes. It also repeats the failing step once, because a caller may well try again. The good list already has room by then, and its file must not grow.

After the failure the good list is in a state that appending alone does not produce: a chunk in the file and nothing in the buffer. Reading it from start to end is therefore worth doing, because the end of the list now falls exactly on the end of the file. After 8192 records GetNext must return false. The record it was given room for must then go in as number 8192.

EndReadsAt belongs with the ReadAt suite, which already runs over several record sizes. The list there has two spilled chunks and three records in the buffer. I read the first record of each chunk and the first buffered record, give the buffer back, and read the same record again followed by its neighbour. With 8-byte records those starting numbers are 0, 8192 and 16384.

The likely mistake in an EndReadsAt is to release the buffer and forget to forget which chunk it held. The next ReadAt in that chunk would then trust memory it no longer owns. Reading record 8192, calling EndReadsAt and reading record 8192 again goes straight at that case. Calling EndReadsAt twice in a row also checks that it accepts having nothing left to give back.

The sequential read has a position and probably a buffer of its own, so EndReadsAt must not touch either. I start the read before the reads by number and leave it in the middle of the first chunk, at record 4096 for 8-byte records. Afterwards it must continue with that record and run to the last one. A read that had not begun, or that stood at a chunk edge, would be a weaker check, since it might load a new chunk anyway.

The small states need a word too. An empty list has nothing to write and no chunk to give back, so both calls must simply return, no file may appear, and ReadAt(0) must be false until a record is appended. In the /proc test I also add reads by number after the failed spill: record 8191 must still read as 8191, and number 8192 must not exist, since that record was refused.

Several of these cases append a run of patterned records and read the list back in full, so I put those two steps into helpers next to Pattern. They take the size from RecordSize(), which keeps the pattern and the list from disagreeing. One limit remains with 1-byte records: Pattern keeps only the low byte there, so at most 256 values exist and a wrong chunk could look right. The wider sizes carry that part of the check.

I considered checking that EndReadsAt really frees memory, but the list offers no way to see its buffers, and these tests should not depend on the pool behind them. I also avoid appending while a sequential read is under way, because the header does not say what such a read should see. The opening comment lists what the tests check, so it gains the two new subjects.

@@ -4,7 +4,8 @@
  * more record arrives. The tests check where that spill happens and the file's size, sequential
  * reads with BeginRead and GetNext, and lookups by value with Contains and by number with ReadAt,
  * neither of which may move a sequential read. They also check that a folder where no file can be
- * made leaves the list as it was.
+ * made leaves the list as it was, that MakeRoom writes a full buffer and nothing less, and that
+ * ReadAt still finds its records after EndReadsAt.
  */
 #include "engine/recovery/spill_list.h"
 
@@ -32,6 +33,27 @@
     const std::uint64_t value = i * 0x9E3779B97F4A7C15ull + 1;
     // Size 8 is taken apart because shifting 1ull by 64 is undefined behaviour.
     return size == 8 ? value : (value & ((1ull << (8 * size)) - 1));
+}
+
+// Appends the patterns of the records first to last - 1.
+void AppendPatterns(CSpillList& list, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t i = first; i < last; ++i) {
+        const std::uint64_t v = Pattern(i, list.RecordSize());
+        list.Append(&v);
+    }
+}
+
+// Expects the list to hold the patterns of the records 0 to count - 1, in order, and no more.
+void ExpectPatterns(CSpillList& list, std::uint64_t count) {
+    EXPECT_EQ(list.GetCount(), count);
+    list.BeginRead();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t got = 0;
+        ASSERT_TRUE(list.GetNext(&got)) << i;
+        ASSERT_EQ(got, Pattern(i, list.RecordSize())) << i;
+    }
+    std::uint64_t past = 0;
+    EXPECT_FALSE(list.GetNext(&past)) << "no record after the last";
 }
 
 struct SpillCase {
@@ -79,6 +101,28 @@
     EXPECT_EQ(value, 0u) << "BeginRead restarts at the first record";
 }
 
+TEST_P(SpillBoundary, MakeRoomWritesAFullBufferAndNothingLess) {
+    const auto [size, in_memory] = GetParam();
+    CSpillList list(size, "Room");
+    AppendPatterns(list, 0, in_memory - 1);
+    list.MakeRoom();
+    EXPECT_TRUE(list.TempPath().empty()) << "one more record fits, so nothing is written";
+    AppendPatterns(list, in_memory - 1, in_memory);
+    EXPECT_TRUE(list.TempPath().empty());
+
+    const std::uint64_t chunk = size * in_memory;
+    list.MakeRoom();
+    EXPECT_EQ(FileSize(list.TempPath()), chunk);
+    EXPECT_EQ(list.GetCount(), in_memory) << "making room adds no record";
+    // The buffer is empty now, so a second call has nothing to write.
+    list.MakeRoom();
+    EXPECT_EQ(FileSize(list.TempPath()), chunk);
+
+    AppendPatterns(list, in_memory, in_memory + 1);
+    EXPECT_EQ(FileSize(list.TempPath()), chunk) << "the next record stays in the buffer";
+    ExpectPatterns(list, in_memory + 1);
+}
+
 // Each case's records_in_memory is 65536 / record_size, the number of whole records in the buffer.
 INSTANTIATE_TEST_SUITE_P(Sizes, SpillBoundary,
                          ::testing::Values(SpillCase{1, 65536}, SpillCase{2, 32768},
@@ -92,6 +136,19 @@
     list.BeginRead();
     EXPECT_FALSE(list.GetNext(&v));
     EXPECT_FALSE(list.GetNext(&v));
+}
+
+TEST(SpillList, MakeRoomAndEndReadsAtLeaveAnEmptyListEmpty) {
+    CSpillList list(8, "Empty");
+    list.EndReadsAt();
+    list.MakeRoom();
+    EXPECT_TRUE(list.TempPath().empty()) << "an empty buffer is not written";
+    EXPECT_EQ(list.GetCount(), 0u);
+    std::uint64_t v = 0;
+    EXPECT_FALSE(list.ReadAt(0, &v));
+    list.AppendU64(7);
+    ASSERT_TRUE(list.ReadAt(0, &v));
+    EXPECT_EQ(v, 7u);
 }
 
 TEST(SpillList, ContainsSeesFileAndBufferAndLaterAppends) {
@@ -171,6 +228,11 @@
     EXPECT_THROW(list.AppendU64(8192), std::system_error);
     EXPECT_THROW(list.MakeRoom(), std::system_error);
     EXPECT_TRUE(list.TempPath().empty());
+    // Reads by number still find the buffered records, and the refused record has no number.
+    std::uint64_t at = 0;
+    ASSERT_TRUE(list.ReadAt(8191, &at));
+    EXPECT_EQ(at, 8191u);
+    EXPECT_FALSE(list.ReadAt(8192, &at));
     EXPECT_EQ(list.GetCount(), 8192u);
     // Read as a little-endian number these bytes are 8191, the last record appended.
     EXPECT_TRUE(list.Contains(std::array<std::uint8_t, 8>{0xFF, 0x1F}.data()));
@@ -180,6 +242,35 @@
     EXPECT_EQ(expected, 8192u);
     EXPECT_THROW(CSpillList(0, "Bad"), std::invalid_argument);
     EXPECT_THROW(CSpillList(9, "Bad"), std::invalid_argument);
+}
+
+TEST(SpillList, ListsThatMakeRoomFirstGrowTogetherOrNotAtAll) {
+    CSpillList good(8, "Good");
+    ::setenv("TMPDIR", "/proc", 1);  // a folder where no file can be made
+    CSpillList bad(8, "Bad");
+    ::unsetenv("TMPDIR");
+    const auto append_to_both = [&](std::uint64_t i) {
+        good.MakeRoom();
+        bad.MakeRoom();
+        good.AppendU64(Pattern(i, 8));
+        bad.AppendU64(Pattern(i, 8));
+    };
+    for (std::uint64_t i = 0; i < 8192; ++i) append_to_both(i);
+
+    // Both buffers are full: good writes its own, then bad fails before either list appends. On
+    // the second try good has room already and writes nothing more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(append_to_both(8192), std::system_error);
+        EXPECT_EQ(FileSize(good.TempPath()), 65536u);
+        EXPECT_TRUE(bad.TempPath().empty());
+    }
+    // All of good's records are in its file and its buffer is empty; bad's are all in its buffer.
+    ExpectPatterns(good, 8192);
+    ExpectPatterns(bad, 8192);
+    // The room made in good is still there for the record.
+    good.AppendU64(Pattern(8192, 8));
+    EXPECT_EQ(FileSize(good.TempPath()), 65536u);
+    ExpectPatterns(good, 8193);
 }
 
 TEST(SpillList, ManyContainsOnManyRecordsStayFast) {
@@ -239,6 +330,41 @@
     }
 }
 
+// EndReadsAt gives back only the chunk buffer of ReadAt: the next ReadAt reads its chunk again, and
+// a sequential read stays where it was.
+TEST_P(SpillReadAt, FindsItsRecordsAgainAfterEndReadsAt) {
+    const auto [size, in_memory] = GetParam();
+    CSpillList list(size, "Test");
+    const std::uint64_t count = 2 * in_memory + 3;  // two spilled chunks and a partial buffer
+    AppendPatterns(list, 0, count);
+    // The sequential read stops inside the first chunk, with part of that chunk still to give.
+    const std::uint64_t stop = in_memory / 2;
+    list.BeginRead();
+    for (std::uint64_t i = 0; i < stop; ++i) {
+        std::uint64_t next = 0;
+        ASSERT_TRUE(list.GetNext(&next)) << i;
+    }
+    // The first record of each chunk and the first one in the buffer.
+    for (const std::uint64_t i : {std::uint64_t{0}, in_memory, 2 * in_memory}) {
+        std::uint64_t got = 0;
+        ASSERT_TRUE(list.ReadAt(i, &got)) << i;
+        EXPECT_EQ(got, Pattern(i, size)) << i;
+        list.EndReadsAt();
+        list.EndReadsAt();  // nothing is left to give back
+        for (const std::uint64_t again : {i, i + 1}) {
+            got = 0;
+            ASSERT_TRUE(list.ReadAt(again, &got)) << again;
+            EXPECT_EQ(got, Pattern(again, size)) << again;
+        }
+    }
+    list.EndReadsAt();
+    for (std::uint64_t i = stop; i < count; ++i) {
+        std::uint64_t next = 0;
+        ASSERT_TRUE(list.GetNext(&next)) << i;
+        ASSERT_EQ(next, Pattern(i, size)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SpillReadAt,
                          ::testing::Values(SpillCase{8, 8192}, SpillCase{2, 32768}, SpillCase{1, 65536},
                                            SpillCase{3, 21845}));
